At night, street lamps, cars, buses and tractors are drawn as glowing, but the ground under them looks the same as at noon: the usual shadow at the usual strength and no light. Give these four kinds a soft patch of light on the ground in night scenes, with a fainter shadow inside it. Objects that float or carry the no-shadow style get no patch, and daytime drawing stays as it is. The reported bounds must cover the patch, so at night these objects' rectangles may reach further down. This makes night scenes more convincing.

The need shows in the part of paint() that prepares the ground. It asks two questions of p.style: whether the object is afloat, and whether it must go without a shadow. In the remaining case it calls c.shadow with a width and height taken from the catalogue width. StyleNight plays no part in that choice, so a street lamp at midnight stands on the same dark ellipse as at noon.

The rest of the file already treats these objects as light sources. glowReach() returns 60 for a street lamp at night and 40 for a car, a bus or a tractor, and bounds() widens the rectangle by that amount. The light therefore has room around the object, but nothing in the ground step puts any of it on the ground.

I want the patch of light to belong to PropPainter and not to the individual painters. A painter draws one object in its own frame, while position, scale, mirroring and the ground shadow are applied around it here. The light also has to go beneath the shadow, and the shadow is already down before the painter function is called. A painter that added the light itself would cover the shadow.

The main risk is that paint() and bounds() disagree. The opening comment warns that the two have to change together, and today the shadow and ripple sizes are written as separate factors on each side. For the light I prefer one description, LightPool, produced by poolOf() and used by both functions. Its half width and half height are then written down once, and a later change of size moves the rectangle with it.

The half width is half the catalogue width plus glowReach(p). This keeps the light inside the existing side margins without any further work, because bounds() uses half the width times 1.04, plus the same reach, plus 4. A lamp 72 wide gets 36 + 60 = 96 against a margin of 101.44. A bus 270 wide gets 135 + 40 = 175 against 184.4.

The half height is 0.18 of the half width, close to the proportions of the wide shadows, where 0.09 over 0.48 is about 0.19. For the lamp that gives 17.28, and for the bus 31.5. Downwards the present margin is too small: the lamp gets max(6, 7.2) + 3 = 10.2 and the bus 27 + 3 = 30. So bounds() has to take the larger of its present value and the light's half height before the final 3 is added.

Take a street lamp at night, scale 1, anchored at (400, 500). Under the present lines its rectangle runs from 298.56 to 501.44 across and from 219.7 to 510.2 down. Under the new lines only the bottom moves, to 520.28. The same lamp by day has no glow reach and no light, so it keeps its bottom at 510.2. For a bus at night and scale 2, the bottom moves from 60 to 69 below the anchor, since the margins are in catalogue units and are scaled at the end.

That bottom edge matters to the callers. SceneRenderer tests each object's bounds against the view before it draws, so a rectangle that is too short would cut the light at the border of a partial view. SceneComposer uses the same rectangle to decide whether an object lies far enough inside the picture to be changeable. A lit lamp or vehicle very near the lower edge may therefore stop qualifying, which is right, because its light now really falls there.

For the drawing I stay with flat ellipses, in the manner of the ripples, instead of Canvas::glow. Ellipses end exactly at the radii I pass, which makes the agreement with bounds() easy to check. Three of them, at 1, 0.72 and 0.42 of the full size, overlap so that the middle is brightest. With 0.12 per disc, the lamp's light covers 12 percent at the rim, about 23 percent in the middle ring and about 32 percent at the centre. The vehicles use 0.07, so their light is weaker than a lamp's.

The colour has to go through fillLight and not flat. Canvas lays a night grade over ordinary colours, and lights drawn with glow and fillLight escape it. With flat, the warm yellow would be pulled towards blue just when it is needed. The lamp takes paint::WindowLit, so it matches lit panes, and the vehicles take a paler tone for headlights.

I keep a shadow under lit objects, because without any contact shadow they would seem to hover. At the default strength of 0.22, however, it would darken the brightest part of the light, so I lower it to 0.14 there. Its size does not change. When there is no light, the call stays without an explicit alpha and still uses the default from Canvas, so those objects look as they do now.

Floating and shadowless objects are excluded inside poolOf(), and not only by the branch in paint(). bounds() calls the same function without going through that branch, so if the test stood only in paint(), a night vehicle with StyleNoShadow would report room for light that is never laid. The lighthouse stays out as well, since its lamp sits at the top and shines outwards; a bright patch at its foot would look wrong.

For vehicles I centre the light on the anchor instead of throwing it ahead. Which end carries the headlights is decided by the painter function, and I would have to check each one before relying on a direction. A centred patch is symmetric, so it can stay with the shadow, before the mirror is applied, and a mirrored bus keeps the same light and the same rectangle.

A test should pin down the rectangle and the drawing together. For each of the four kinds at night, everything painted should lie inside bounds(), and a pixel beside the base, outside the shadow but inside the light, should differ from a drawing of the same object with StyleNoShadow. The bottom of the lamp's rectangle should be 20.28 below the anchor at scale 1 by night and 10.2 by day. A night lamp with StyleNoShadow should also give 10.2, which guards the exclusion on the bounds() side.

@@ -1,9 +1,11 @@
 /*
  * Draws a single object and reports the rectangle its paint may reach. paint() moves the canvas to
  * the object's anchor and scale, lays ripples or a shadow, then hands over to the function that
- * painterFor() picks by kind. bounds() mirrors that geometry in numbers alone, from the same
- * catalogue size and style bits, and adds room for light from glowReach(). The two have to change
- * together: a larger shadow, ripple or glow in one needs a larger margin in the other.
+ * painterFor() picks by kind. At night the shadow of a lamp or a vehicle lies in a pool of light.
+ * bounds() mirrors that geometry in numbers alone, from the same catalogue size and style bits, and
+ * adds room for light from glowReach(). The two have to change together: a larger shadow, ripple or
+ * glow in one needs a larger margin in the other. The pool is the exception, as both take its size
+ * from poolOf().
  */
 #include "PropPainter.h"
 
@@ -11,6 +13,7 @@
 #include "PropCatalog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace levelgen {
 
@@ -37,6 +40,23 @@
 namespace {
 
 using Painter = void (*)(Canvas&, const Prop&);
+
+// The light a lamp or headlights lay on the ground: an ellipse around the anchor, in catalogue
+// units. A default one is unlit and takes no room.
+struct LightPool {
+    double halfW = 0;
+    double halfH = 0;
+    double discAlpha = 0; // of each disc; they overlap, so the middle comes out brighter
+    Rgb color;
+
+    bool lit() const { return discAlpha > 0; }
+};
+
+// Height of a pool over its width. Close to the shadow's 0.09 / 0.48, so both lie on the same ground.
+constexpr double PoolFlatness = 0.18;
+// Shadow strength inside a pool, below the canvas's usual 0.22: enough to keep the object standing
+// on the ground without blotting out the light.
+constexpr double LitShadowAlpha = 0.14;
 
 // There is no default case, so a compiler that checks enum switches can point out a kind without a
 // painter. Count, or a value outside the enum, yields null.
@@ -131,7 +151,8 @@
     return nullptr;
 }
 
-// Lamps and lit windows throw light past the object's own outline.
+// Lamps and lit windows throw light past the object's own outline. poolOf() spreads light on the
+// ground just as far to the sides, so a larger reach here also widens the pool.
 double glowReach(const Prop& p)
 {
     // Tested ahead of the night style, so the sun has the same reach by day and by night.
@@ -148,6 +169,50 @@
         }
     }
     return 0;
+}
+
+// The pool of light under `p`, unlit for most objects. The lighthouse has none: its lamp is at the
+// top and shines outwards, not on its own foot.
+LightPool poolOf(const Prop& p, const KindInfo& k)
+{
+    if (!(p.style & StyleNight))
+        return {};
+    // Light falls only where a shadow would. This is tested here and not just in paint(), so that
+    // bounds() leaves no room for a pool that is never laid.
+    if (p.style & (StyleAfloat | StyleNoShadow))
+        return {};
+
+    LightPool pool;
+    switch (p.kind) {
+    case PropKind::StreetLamp:
+        pool.color = paint::WindowLit;
+        pool.discAlpha = 0.12;
+        break;
+    case PropKind::Car:
+    case PropKind::Bus:
+    case PropKind::Tractor:
+        // Paler and weaker than a lamp overhead.
+        pool.color = hex(0xfff1c9);
+        pool.discAlpha = 0.07;
+        break;
+    default:
+        return {};
+    }
+    // Never wider than the side margins of bounds(), which hold the same reach and a little more.
+    pool.halfW = k.width * 0.5 + glowReach(p);
+    pool.halfH = pool.halfW * PoolFlatness;
+    return pool;
+}
+
+// Lays the pool as overlapping discs, brightest in the middle. fillLight keeps the night grade from
+// turning the light blue.
+void layPool(Canvas& c, const LightPool& pool)
+{
+    for (double part : { 1.0, 0.72, 0.42 }) {
+        c.begin();
+        c.ellipse(0, 0, pool.halfW * part, pool.halfH * part);
+        c.fillLight(pool.color, pool.discAlpha);
+    }
 }
 
 } // namespace
@@ -176,10 +241,19 @@
         c.restore();
     } else if (!(p.style & StyleNoShadow)) {
         // The floor of 5 matters for narrow objects: a shell 38 wide would otherwise get 3.42.
-        c.shadow(0, 0, k.width * 0.48, std::max(5.0, k.width * 0.09));
-    }
-    // Comes after the ripples or shadow, so only the painter's own drawing is flipped about the
-    // anchor.
+        double rx = k.width * 0.48;
+        double ry = std::max(5.0, k.width * 0.09);
+        LightPool pool = poolOf(p, k);
+        if (pool.lit()) {
+            // The light goes first, so the shadow stays visible on top of it.
+            layPool(c, pool);
+            c.shadow(0, 0, rx, ry, LitShadowAlpha);
+        } else {
+            c.shadow(0, 0, rx, ry);
+        }
+    }
+    // Comes after the ripples, light or shadow, so only the painter's own drawing is flipped about
+    // the anchor.
     if (p.mirrored)
         c.scale(-1, 1);
     if (Painter f = painterFor(p.kind))
@@ -196,8 +270,12 @@
     // ripple reaching about 10.6 down and gets 25.6; a bus 270 wide has a shadow size of 24.3 and
     // gets 27.
     double below = (p.style & StyleAfloat) ? k.width * 0.16 : std::max(6.0, k.width * 0.1);
+    // A pool of light reaches further down than the shadow in it: 31.5 for that bus at night. To the
+    // sides it stays within halfW.
+    below = std::max(below, poolOf(p, k).halfH);
     // Margins are in catalogue units and are scaled here. A street lamp, 72 by 210, at night and
-    // scale 1 has a reach of 64, so its box runs 101.44 to each side, 280.3 up and 10.2 down.
+    // scale 1 has a reach of 64 and a pool 17.28 deep, so its box runs 101.44 to each side, 280.3 up
+    // and 20.28 down. By day the same lamp gets 10.2 down.
     return { p.x - halfW * p.scale, p.y - (k.height * 1.03 + reach) * p.scale, p.x + halfW * p.scale,
         p.y + (below + 3) * p.scale };
 }
